When a level's word list contains the same word more than once, GenerateWordTags counts that word's letters and its room for tokens again for each repeat, although the result holds one entry per word. The other words then receive more tokens than the event's share of letters calls for, and the repeated word can take two tokens in a round where the others take one. A repeated word should count once, so that such a list gives the same spread as the list without repeats. Lists without repeats should keep today's results.

GenerateWordTags works in two stages. It first adds up the letters of the list and the tokens the words can carry, and takes the smaller of the rounded-up share and that capacity as the target. It then makes passes over a shuffled copy of the list and gives a word a token while it is below its own cap. The tokens are stored in tags, which is keyed by the word, so two equal strings in the list share one entry and one cap.

The two stages disagree about what a word is. The counting loop treats each list position as a word, while the cap check treats each distinct string as one. The present comment admits this: a word listed twice counts twice in the capacity but has one entry and one cap, and a pass without additions ends the loop below the target. That keeps the loop from running forever, but it does not make the target right, because the letters in total are counted twice as well.

Take MOTHER, MOTHER, HORSE in a collect event, where the share is 0.25. Today total is 17, so the share gives 4.25, which rounds up to 5. The capacity is 2 + 2 + 2 = 6, so the target is 5. The map can only hold 2 tokens for MOTHER and 2 for HORSE, so the passes place 4 tokens and a fruitless pass ends the loop. Every word is filled to its cap. For the two distinct words, total is 11, the share gives 2.75, which rounds up to 3, and the capacity is 4. The right number is therefore 3, and today's result has one token too many.

The repeat also distorts the order of handing out. The shuffled copy keeps both positions of MOTHER, so one pass can give it two tokens while HORSE gets one. When the target runs out early, the repeated word has an advantage that nothing in the event's rules calls for. Correcting only the totals would leave this second effect in place, so the counting and the passes have to use the same list.

I therefore reduce the list to its distinct words once, at the top of the function, and use that result for total, for capacity and for the shuffled copies. distinctWords keeps the first appearance of each word in its original order. I could sort the list and apply std::unique, or iterate an unordered_set directly, but both would change the sequence that goes into ListUtils::Shuffle, even for a list without repeats. Keeping the order means that such a list enters the shuffle exactly as it does now, and the gold rolls follow in the same sequence, so a fixed random seed still gives the same map.

A narrower alternative is to keep the positions and count only the capacity once. For the example that lowers the target from 5 to 4, which is still above 3, because the share is still taken from 17 letters. Dividing a word's tokens between its repeats does not fit either, since the returned map has no way to tell the two positions apart.

With distinct words, the flag that detects an empty pass has no purpose. The target is at most the sum of the caps, and each cap now belongs to exactly one map entry. While placed is below target, at least one word is therefore below its cap, and the next pass reaches it. A plain while on placed and target is enough. This argument needs the capacity and the cap check to use the same formula, so I move that formula into one helper, tokenCap, together with the comment on rounding down per word. The comment about the fruitless pass becomes false and has to go.

The edge cases follow from the same bound. An empty list gives a target of 0 and an empty map. Words of two letters have a cap of 0, so a list of them gives capacity 0 and no pass runs, whether or not they repeat. Two words count as the same when their strings are equal, which is also how the map compares its keys, so spellings that differ in case remain separate words. The gameplay controller passes a level's targets straight in; whether any shipped level repeats a word still has to be checked.

A test should pin down the collect example: MOTHER, MOTHER, HORSE gives 3 tokens in all, with at least one on each word and at most 2 on either. Because the shuffle is random, the test should check totals and bounds over several runs instead of one exact map. A second case in a spin event, whose share is 0.125, is useful for the order of handing out: 11 letters give 1.375, so the target is 2 and each word gets exactly one token, whereas 17 letters give a target of 3 today. The existing checks on distinct words should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include "liveops/events/TLWeeklyEvent.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/CalculatingUtils.h"
 #include "foundation/ListUtils.h"
@@ -17,36 +18,56 @@
 
 ENGINE_REGISTER_COMPONENT(TLWeeklyEvent);
 
+namespace {
+
+// The words without repeats, in the order of their first appearance, so that a list without repeats
+// goes into the shuffle exactly as it was given.
+std::vector<std::string> distinctWords(const std::vector<std::string>& words) {
+    std::vector<std::string> distinct;
+    distinct.reserve(words.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& word : words) {
+        if (seen.insert(word).second) distinct.push_back(word);
+    }
+    return distinct;
+}
+
+// The most tokens one word can carry. Rounding down happens per word: 5 letters give 2.25 and so 2
+// tokens, while a 2-letter word gives 0.9 and can carry none.
+int32_t tokenCap(const std::string& word) {
+    return CalculatingUtils::Rounddown(TLWeeklyEvent::tagsOnAnswer * static_cast<float>(word.size()));
+}
+
+}  // namespace
+
 DictionaryTagsInWords TLWeeklyEvent::GenerateWordTags(const std::vector<std::string>& words) const {
     DictionaryTagsInWords tags;
+    // The map has one entry per word, so a word listed twice must count once in the letters, in the
+    // capacity and in each pass.
+    const std::vector<std::string> distinct = distinctWords(words);
     int32_t total = 0;
     int32_t capacity = 0;
-    for (const std::string& word : words) {
+    for (const std::string& word : distinct) {
         total += static_cast<int32_t>(word.size());
-        // Rounding down happens per word: 5 letters give 2.25 and so 2 tokens, while a 2-letter
-        // word gives 0.9 and can carry none.
-        capacity += CalculatingUtils::Rounddown(tagsOnAnswer * static_cast<float>(word.size()));
+        capacity += tokenCap(word);
     }
-    // Never more than the words can carry, so the passes always end.
+    // Never more than the words can carry: below the target some word still has room, so every pass
+    // places a token and the passes always end.
     const int32_t target =
         std::min(CalculatingUtils::Roundup(tagSpawnPercent() * static_cast<float>(total)), capacity);
     int32_t placed = 0;
     // For words of 5, 4 and 3 letters in a collect event, the target is 0.25 x 12 = 3 and the
-    // capacity 2 + 1 + 1 = 4, so one pass gives each word a token. A word listed twice counts
-    // twice in the capacity but has one entry and one cap; a pass without additions then ends the
-    // loop below the target.
-    for (bool added = true; added && placed < target;) {
-        added = false;
-        std::vector<std::string> order = ListUtils::Copy(words);
+    // capacity 2 + 1 + 1 = 4, so one pass gives each word a token. Listing one of them twice
+    // changes neither number.
+    while (placed < target) {
+        std::vector<std::string> order = ListUtils::Copy(distinct);
         ListUtils::Shuffle(order);
         for (const std::string& word : order) {
-            const int32_t cap = CalculatingUtils::Rounddown(tagsOnAnswer * static_cast<float>(word.size()));
-            if (placed >= target || tags.GetTagInfo(word).TotalTags() >= cap) continue;
+            if (placed >= target || tags.GetTagInfo(word).TotalTags() >= tokenCap(word)) continue;
             const bool gold = CalculatingUtils::Rate(goldTagRate());
             if (gold) LogUtils::Log("[WeeklyEvent] isGoldTag!!!!, word: " + word);
             ++placed;
             tags[word].AddTag(gold);
-            added = true;
         }
     }
     return tags;
